The FW4848 enrol and verify reads share one function that tells them apart by whether `out` is null. It tests that choice again for the slide settings, the image list, the frame count, the log, the keep rule and the final error text. The rules of either read are therefore hard to follow, and a change for one can easily disturb the other. Please restructure the reader so that enrol and verify can each be read and changed on their own, with their common opening still written once. Results, saved images, log texts and failure behaviour must stay exactly as they are.

`ReadFw4848` serves two exported functions. `fw4848_SlideEnrollReadImage_X` passes a null `out`, `fw4848_SlideVerifyReadImage_X` passes the caller's buffer, and the first statement turns that into `const bool verify = out != nullptr`. From there on the function is really two procedures laid over each other, and the flag picks between them again and again.

The flag decides whether a missing slide instance is an error, whether `quorv_DestroyImage` runs, how many frames are read, which image count goes into the parameter log, what happens to a finished image, and whether `FinishRead` gets "end" or "start". To learn what a verify read does, I have to evaluate each of those conditions in my head and discard the enrol half.

The frame count shows the cost best. The initialiser of `frames` already contains `verify ? 1 : slide->slide_enroll_cont` inside `std::min<int>`, and the following line then says `if (verify) frames = 1`. With an image count of 5, verify computes the minimum of 5 and 1, gets 1, and then assigns 1 again. With an image count of 0, the first branch gives 1 and the assignment repeats it. The second statement never changes anything, but a reader has to work that out.

The slide handle is the other awkward spot. It is fetched for both kinds of read, but it is only checked when `verify` is false, so a verify read carries a pointer that may be null. This is safe today, because the conditional in the frame count and the `if (verify)` branch in the loop both avoid dereferencing it. That safety depends on every later use of `slide` repeating the same test, which is exactly the kind of rule someone breaks while changing the enrol path.

I want two readers, `ReadEnroll` and `ReadVerify`, each written from top to bottom without a mode flag. The verify reader then has no slide variable and no loop at all: it processes one frame, saves the image, copies it to `out` and finishes. The enrol reader requires the slide instance at the start and can use it freely afterwards.

Two full copies would be the wrong result, though, because the opening is common to both. Both log the transfer sizes, perform `Handshake`, locate the parameter block behind the base image and reverse the base samples in groups. I put this into `OpenRead`, which returns the parameter block, or null when the handshake fails. The parameter log has a long format string, so it also stays in one place, as `LogParameters`, with the image count as an argument.

I considered keeping one function and passing a small options structure or callbacks for the keep rule. That only moves the flag somewhere else: the shared loop would still have to cover a verify read that never loops. I also considered a common prologue that does the geometry check and allocates the buffers. The slide check sits between those two steps for enrol, so such a helper would need a mode again. Repeating four short lines in each reader is clearer.

The order of the early steps matters and I keep it. Enrol checks the geometry, then the slide instance, then allocates the buffers, and only then empties the image list. A failure in any of the first three therefore still leaves the old images alone, whereas a failed handshake still happens after the list is emptied. Verify never calls `quorv_DestroyImage`, and its new reader simply does not contain that call.

One step does move. Today the base samples are reversed after the parameter log, and `OpenRead` reverses them directly after the handshake, before that log. The log prints only the image count and bytes of the parameter block, which are read through `g.spi->baseBuf`, while the reversal works on `b->base`. The header describes `b->base` as a copy made by the handshake, so the printed values are not affected. The reversal still happens once per read and before the first frame, which is what its comment demands, since a second reversal would undo the first.

As a concrete case, take a parameter block with an image count of 5 and `slide_enroll_cont` at its default of 50. Under the present lines enrol gets 5 frames and logs `imgCnt = 5`, and verify gets 1 frame and logs `imgCnt = 1`. Under the new lines `ReadEnroll` computes `std::min<int>(5, 50)`, which is 5, and passes 5 to `LogParameters`. `ReadVerify` passes the literal 1 and calls `ProcessFrame` once.

With an image count of 0, enrol reads one frame today but logs `imgCnt = 0`, and verify logs 1. The new enrol reader keeps the same expression for the frame count and still logs the raw count, so both numbers come out as before. With a count of 80 and a cap of 50, enrol reads 50 frames either way. A `slide_enroll_cont` of 0 with a nonzero count gives 0 frames both before and after, because the minimum is unchanged.

The ending differs by a single word. Enrol reports a missing end callback with "start" and verify with "end", and the existing comment says that the enrol wording is deliberate. Each reader now passes its own literal, and the comment stays beside the enrol one. The null check on `out` remains in the exported verify function, so a null pointer still returns -1 there and can no longer select the enrol behaviour further down.

Only the comments that the split makes false need attention. The file header speaks of a null `out` for enrol and attributes the frame loop to `ReadFw4848`, so it should name the two readers and say that verify reads a single frame. The exported names and signatures stay, and the other new functions belong in the anonymous namespace. Source line numbers in log lines written through `bq_log` shift, as they do whenever this file changes, but the message texts do not.

The existing tests already call both functions, including the null `out` case and geometries that must fail, and they should pass unchanged. The behaviour worth pinning down is where the two reads differ: a verify read without a slide instance still succeeds, whereas enrol returns -1 and leaves the list untouched. A verify read with an image count above 1 appends exactly one image to the existing list, and that image equals the `cols` x `rows` bytes in `out`. An enrol read whose handshake fails returns -1 with an empty list.

@@ -1,11 +1,11 @@
 /*
  * Reads slide frames for the FW4848 through port 0x9A and turns them into 8-bit images, for enrol
- * (null `out`) and verify. The frame samples and the base samples are both reversed in groups of
+ * and verify. The frame samples and the base samples are both reversed in groups of
  * four, so the difference compares matching samples. ProcessFrame takes base minus frame over the
  * first baseLen/2 samples, then scales it, offsets it or blanks it by the interior mean, and may
- * repair bad pixels. It then narrows and inverts the image and patches its edge pixels. ReadFw4848
+ * repair bad pixels. It then narrows and inverts the image and patches its edge pixels. ReadEnroll
  * runs the same frame loop and keep-or-stop rule as the FW4847 reader, but it measures the full
- * image.
+ * image. ReadVerify reads a single frame and always keeps its image.
  */
 #include <algorithm>
 #include <cstring>
@@ -90,47 +90,54 @@
   }
 }
 
-int ReadFw4848(const char *name, uint8_t *out) {
-  const bool verify = out != nullptr;
+// Starts the host's image read and puts the base samples into the frame order. Returns the
+// parameter block that follows the base image in baseBuf, or null when the handshake fails.
+const uint8_t *OpenRead(const char *name, const Geometry &g, Buffers *b) {
+  QUORV_LOG_IN(name, QUORV_LOG_INFO,
+               "read image...loop = %ld, remainder = %ld, image_length = %ld, TransferBytesMax = %d",
+               g.length / g.chunk, g.length % g.chunk, g.length, g.chunk);
+  if (!Handshake(name, g, b)) return nullptr;
+  // Reversed once here, before any frame: the reversal undoes itself, so repeating it per frame
+  // would break the match with the frame order.
+  ReverseGroups(b->base, g.n);
+  return g.spi->baseBuf + g.length;
+}
+
+// Logs the parameter block, with `img_cnt` as its image count.
+void LogParameters(const char *name, int img_cnt, const uint8_t *block) {
+  QUORV_LOG_IN(name, QUORV_LOG_DEBUG,
+               "%s......FW4848 imgCnt = %d, divCnt = %d, diffOffset = %d, divTimes = %d, "
+               "Bad_Pixel_En = %d",
+               name, img_cnt, block[4] == 0 ? 1 : block[4], block[5],
+               block[6] == 0 ? 1 : block[6], block[7]);
+}
+
+// Reads a burst of frames into the emptied image list. An image whose window variance reaches
+// StandardDeviation_thr is kept; three unusable images in a row end the burst.
+int ReadEnroll(const char *name) {
   Geometry g;
   if (!CheckGeometry(name, &g)) return -1;
   const ZqSlideEnrollObj *slide = quorv_get_ZqSlideEnrollObjHandle();
-  if (!verify && slide == nullptr) return -1;
+  if (slide == nullptr) return -1;
   BufferPtr b = NewBuffers(name);
   if (!b) return -1;
-  if (!verify) quorv_DestroyImage();
-  QUORV_LOG_IN(name, QUORV_LOG_INFO,
-               "read image...loop = %ld, remainder = %ld, image_length = %ld, TransferBytesMax = %d",
-               g.length / g.chunk, g.length % g.chunk, g.length, g.chunk);
-  if (!Handshake(name, g, b.get())) return -1;
+  quorv_DestroyImage();
+  const uint8_t *block = OpenRead(name, g, b.get());
+  if (block == nullptr) return -1;
 
-  const uint8_t *block = g.spi->baseBuf + g.length;
   const int img_cnt = block[3];
   const int bad_pixel_en = block[7];
-  // Verify always reads one frame; enrol reads the image count, capped by slide_enroll_cont, or
-  // one frame when the count is 0.
-  int frames = img_cnt == 0 ? 1 : std::min<int>(img_cnt, verify ? 1 : slide->slide_enroll_cont);
-  if (verify) frames = 1;
-  QUORV_LOG_IN(name, QUORV_LOG_DEBUG,
-               "%s......FW4848 imgCnt = %d, divCnt = %d, diffOffset = %d, divTimes = %d, "
-               "Bad_Pixel_En = %d",
-               name, verify ? 1 : img_cnt, block[4] == 0 ? 1 : block[4], block[5],
-               block[6] == 0 ? 1 : block[6], bad_pixel_en);
-  // Reversed once here, outside the loop: the reversal undoes itself, so repeating it per frame
-  // would break the match with the frame order.
-  ReverseGroups(b->base, g.n);
+  // The image count is capped by slide_enroll_cont; a count of 0 reads one frame.
+  const int frames = img_cnt == 0 ? 1 : std::min<int>(img_cnt, slide->slide_enroll_cont);
+  LogParameters(name, img_cnt, block);
 
   int run = 0;
   // Counts from 1, so the save log numbers frames from 1.
   for (int f = 1; f <= frames; ++f) {
     ProcessFrame(name, g, b.get(), bad_pixel_en);
-    if (verify) {
-      quorv_SaveImage(b->img);
-      // `out` must hold g.n bytes: the whole image, with no crop.
-      std::memcpy(out, b->img, static_cast<size_t>(g.n));
-    } else if (quorv_StandardDeviation(b->img, static_cast<uint8_t>(g.cols),
-                                       static_cast<uint8_t>(g.rows), 16, 16) >=
-               static_cast<uint32_t>(slide->StandardDeviation_thr)) {
+    if (quorv_StandardDeviation(b->img, static_cast<uint8_t>(g.cols),
+                                static_cast<uint8_t>(g.rows), 16, 16) >=
+        static_cast<uint32_t>(slide->StandardDeviation_thr)) {
       QUORV_LOG_IN(name, QUORV_LOG_DEBUG, "%s......fw4848 save %d image", name, f);
       quorv_SaveImage(b->img);
       run = 0;
@@ -144,14 +151,32 @@
   }
 
   // The enrol reader names this failure "start", as it always has.
-  return FinishRead(name, verify ? "end" : "start");
+  return FinishRead(name, "start");
+}
+
+// Reads one frame, always appends its image to the image list and copies it to `out`.
+int ReadVerify(const char *name, uint8_t *out) {
+  Geometry g;
+  if (!CheckGeometry(name, &g)) return -1;
+  BufferPtr b = NewBuffers(name);
+  if (!b) return -1;
+  const uint8_t *block = OpenRead(name, g, b.get());
+  if (block == nullptr) return -1;
+
+  // One frame is read whatever image count the block holds, so the log reports 1.
+  LogParameters(name, 1, block);
+  ProcessFrame(name, g, b.get(), block[7]);
+  quorv_SaveImage(b->img);
+  // `out` must hold g.n bytes: the whole image, with no crop.
+  std::memcpy(out, b->img, static_cast<size_t>(g.n));
+  return FinishRead(name, "end");
 }
 
 }  // namespace
 
-extern "C" int fw4848_SlideEnrollReadImage_X(void) { return ReadFw4848(__func__, nullptr); }
+extern "C" int fw4848_SlideEnrollReadImage_X(void) { return ReadEnroll(__func__); }
 
 extern "C" int fw4848_SlideVerifyReadImage_X(uint8_t *out) {
   if (out == nullptr) return -1;
-  return ReadFw4848(__func__, out);
+  return ReadVerify(__func__, out);
 }
